The recovery tests cover a missing updater extension and one that accepts the restart, but the cache-clearing cases have no way to describe an extension that is installed and refuses. A player on such a device must still get the in-place path: the game unloads and the reopen message appears.

Let the cache-clearing cases describe a refusing extension, and cover it from both the login screen and the running game. Also check that after a refused restart a dropped connection reconnects in place, and that an account switch shows the login screen without signing in by itself.

The gap starts in `CasoCache`. Its `extensao` field is a `bool` whose comment says "a double that accepts the restart", so a case can only say that no extension exists or that one exists and agrees. The test body follows this: when `c.extensao` is true it registers an `ExtensaoRoteirizada` and always sets `aceitaReinicio` to true. An extension that is there but answers no cannot be written as a case.

That third state is a real one for the launcher. `Reinicio::pedir` promises true only when the restart was accepted, and the double returns whatever `aceitaReinicio` holds when it is asked to `reiniciar`. A refusal should therefore lead to the same in-place handling as a missing extension, but it gets there by a different route: the call is made and answered. If the launcher took the extension's presence for consent, the player would be left with a game that neither restarts nor unloads, and the present four cases would not notice.

I could keep the `bool` and add a second one for the answer. That permits a row with no extension that nevertheless accepts, which means nothing, and it puts one more bare `true` or `false` into rows that are already hard to read. An enum nested in `CasoCache` with `Ausente`, `Recusa` and `Aceita` has exactly the three meaningful states, and the rows then name the state. Nesting it also keeps these short names out of the surrounding namespace, where the using-directives bring in a good deal already.

Two places read the field and both have to change. The set-up must register the double for anything but `Ausente` and set `aceitaReinicio` from whether the state is `Aceita`. The check on `app->jogo()` needs more care: it compares the game's presence with `c.noJogo && c.extensao`. An unscoped enum still converts to `bool`, so leaving that expression alone would compile and would expect the game to survive a refusal. It has to compare with `Aceita` explicitly.

Take a clear from the running game with a refusing double. Under the present lines the closest row is `{"GameExtension", true, true, true, false}`, which sets `aceitaReinicio` to true and expects `app->jogo()` to be set. The new `GameRefused` row holds `true, CasoCache::Recusa, true, true`: the double is registered with `aceitaReinicio` false, the expected game presence is `true && false`, so the game must be gone, and `telaComAviso` demands the message "Feche o app e abra de novo para terminar de limpar o cache.". `LoginScreenRefused` expects no game either, because `noJogo` is false, and it expects no record and the same message.

The four existing rows keep their meaning. The two without an extension become `Ausente` and the two with one become `Aceita`, with the same names and the same other values, so they go on checking what they check today. The refused rows have the same last two values as their `NoExtension` counterparts, which states the intended equivalence directly.

The cache request is not the only thing that asks for a restart, so I also want a plain test for the drop and one for the account switch. For the drop, the double must have been asked once, `reconexoes()` must be 1, the old shell must be unloaded, and a shell in a new domain must follow with a second sign-in. The record stays, since `pedir` writes it before it asks. For the switch, the double is again asked once, but the login screen must still be idle after `wait(6000)`, with one sign-in in total and no record, because a switch must not bring the same account back.

Counting the `reiniciar` calls matters in both tests. Without the count they would also pass if the launcher never reached the extension, and they would then say no more than a test with no extension at all. I set `aceitaReinicio` to false explicitly, although that is already the double's default, so that the refusal can be read in the test itself. The launcher needs no change for this: its callers only get a yes or no from `pedir`, so the in-place path probably serves both reasons for a no already.

@@ -208,6 +208,36 @@
     EXPECT_EQ(app->reconexoes(), 0);
 }
 
+TEST_F(Recuperacao, WithAnExtensionThatRefusesADropReconnectsInPlace) {
+    auto dupla = ExtensaoRoteirizada::registra();
+    dupla->aceitaReinicio = false;
+    entraNoJogo();
+    auto antigo = dominio();
+    ensinaQueda(kQueda);
+    mostraNaCamada(0, 4, kQueda);
+    ASSERT_TRUE(esperaQueda());
+    EXPECT_EQ(dupla->quantas("reiniciar"), 1) << "the restart is asked for first";
+    EXPECT_EQ(app->reconexoes(), 1);
+    EXPECT_FALSE(app->jogo()) << "the shell is unloaded in place";
+    ASSERT_TRUE(esperaJogoNovo(antigo));
+    EXPECT_EQ(entradas(), 2);
+    EXPECT_TRUE(temRegistro());
+}
+
+TEST_F(Recuperacao, WithAnExtensionThatRefusesAnAccountSwitchShowsTheLoginScreenInPlace) {
+    auto dupla = ExtensaoRoteirizada::registra();
+    dupla->aceitaReinicio = false;
+    entraNoJogo();
+    tocaBotao(&BotaoConexao::botaoTrocar);
+    EXPECT_EQ(dupla->quantas("reiniciar"), 1);
+    EXPECT_FALSE(app->jogo());
+    ASSERT_TRUE(app->tela());
+    wait(6000);
+    EXPECT_FALSE(app->tela()->ocupado()) << "no sign-in by itself";
+    EXPECT_EQ(entradas(), 1);
+    EXPECT_FALSE(temRegistro());
+}
+
 TEST_F(Recuperacao, TheButtonsReconnectIsTheDropsPath) {
     entraNoJogo();
     auto antigo = dominio();
@@ -220,9 +250,11 @@
 namespace {
 
 struct CasoCache {
+    // No updater extension, or a double that refuses or accepts the restart.
+    enum Extensao { Ausente, Recusa, Aceita };
     const char* nome;
     bool noJogo;       // through the connection button, else the login screen's link
-    bool extensao;     // a double that accepts the restart
+    Extensao extensao; // what the restart request meets
     bool registro;     // an auto-login record is left
     bool telaComAviso; // the login screen shows the reopen message
 };
@@ -234,9 +266,9 @@
 TEST_P(LimpaCache, TheClearRequestIsWrittenThenTheRestartAskedFor) {
     const auto c = GetParam();
     std::shared_ptr<ExtensaoRoteirizada> dupla;
-    if (c.extensao) {
+    if (c.extensao != CasoCache::Ausente) {
         dupla = ExtensaoRoteirizada::registra();
-        dupla->aceitaReinicio = true;
+        dupla->aceitaReinicio = c.extensao == CasoCache::Aceita;
     }
     if (c.noJogo) {
         entraNoJogo();
@@ -264,7 +296,7 @@
         EXPECT_EQ(r->senha, "ambrel123");
     }
     // A restart leaves the game as it is; in place it is unloaded.
-    EXPECT_EQ(static_cast<bool>(app->jogo()), c.noJogo && c.extensao);
+    EXPECT_EQ(static_cast<bool>(app->jogo()), c.noJogo && c.extensao == CasoCache::Aceita);
     if (c.telaComAviso) {
         ASSERT_TRUE(app->tela());
         EXPECT_EQ(app->tela()->textoMensagem(), "Feche o app e abra de novo para terminar de limpar o cache.");
@@ -274,10 +306,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LimpaCache,
-                         ::testing::Values(CasoCache{"LoginScreenNoExtension", false, false, false, true},
-                                           CasoCache{"LoginScreenExtension", false, true, false, false},
-                                           CasoCache{"GameNoExtension", true, false, true, true},
-                                           CasoCache{"GameExtension", true, true, true, false}),
+                         ::testing::Values(CasoCache{"LoginScreenNoExtension", false, CasoCache::Ausente, false, true},
+                                           CasoCache{"LoginScreenRefused", false, CasoCache::Recusa, false, true},
+                                           CasoCache{"LoginScreenExtension", false, CasoCache::Aceita, false, false},
+                                           CasoCache{"GameNoExtension", true, CasoCache::Ausente, true, true},
+                                           CasoCache{"GameRefused", true, CasoCache::Recusa, true, true},
+                                           CasoCache{"GameExtension", true, CasoCache::Aceita, true, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Recuperacao, AClearRequestThatCannotBeWrittenShowsItsErrorAndAsksForNoRestart) {
